The application tests judge switching mostly by which windows are on screen. They should also hold the application to its own account: which calculator it says is shown, which windows it announces as created and in what order, and what each sheet contains.

Moves straight between Form2 and Form3 need show and hide checks too. The typed-content case looks at one field per window, never at Form1, and types the same 5.8 in every row, so its second Form3 row can pass on the text left by the first. Lost or mixed-up sheet contents should fail a test.

The cases here ask Qt which windows are visible, and that is a sound check of the screen. But `Calculators` also makes statements of its own: `shown()` names the calculator whose window is visible, `windowCreated` announces a new window before it is shown, and `content()` gives the texts of a sheet. Other parts of the program probably act on those statements rather than on `isVisible()`. If the two accounts drifted apart, the present switching checks would stay green.

The smallest step is a helper that turns `shown()` into the same form that `visible()` returns, a vector of window names. Each place that already checks the screen can then check the application's answer against the same expected value. I call it `reported`. It returns an empty vector when no window is shown, so a missing answer fails as a plain mismatch and not as a read of an empty optional.

The start case reads its state inside `act`, while the event loop runs, so the report has to be read there as well. Asking after `runAndDo` returns would describe the application after its end. On the real windows, the case also requires that the two calculators without a window have no fields in their content, which is what `content()` promises for them.

Creation needs a recorder, because a pointer looked up afterwards says that a window exists but not when it was announced or how often. `CreatedRecorder` connects to `windowCreated`, keeps the pointers in order, and checks at the moment of the signal that the window is not visible yet. I make it a `QObject` and pass it as the context of the connection, so the connection ends with the recorder and the lambda cannot outlive the vector it writes to.

The expected announcements depend on the test parameter. The stand-ins are adopted while the fixture builds the application, before any recorder exists, so nothing is announced later. On the real windows, choosing 原木计算 with Form1 shown must announce Form2 and then Form3, because the target exists already and the others are created in the list's order as they are hidden.

Choosing 锯材计算 first tells more. Switching shows the target before it hides the others, so Form3 has to be created before Form2. The present lines start creation only by choosing 原木计算 or 多 材 长, where this order cannot show. The new case expects Form3 then Form2, checks that Form2 stays hidden, and then visits all three entries again and expects no further announcement.

I leave the `switched` signal out. Its description says that the selector or a back button switched the windows, but it does not settle whether it fires when the chosen window is already shown. A check on that would pin down a guess, and these tests should expect only what the interface states.

The step table ends with Form2 shown, which is a good starting point for the moves it lacks. From there I go straight to Form3 with `switchTo`, straight back to Form2 with `showOnly`, and then to Form1 with `back()`. Each step must give exactly two events, the target's show and then the hide of the window left. Form1 is already hidden during the two direct moves, so it must contribute no event. A last `back()` with Form1 shown must give none at all.

I use the application's functions for these steps and not the mouse helper, since Combo3 sits on Form1, and a user could not click it while Form1 is hidden. `switchTo`, `showOnly` and `back` are public, so calling them directly is a fair test of the application's own interface.

The typed-content case has a real blind spot. Its second row types 5.8 into Form3, and its third row types 5.8 into the same field of the same window. If closing by the window system put the sheet back to its state before the third row, the field would still read 5.8 and the check would pass. With 6.2 in the second row and 7.4 in the third, the same fault would leave 6.2 where 7.4 is expected, and the row would fail.

The case also looks only at `length->text()`, one widget. Taking `content()` after the typing and comparing it after the return covers every field of that sheet for the price of one comparison. I keep the widget check, because `content()` reads the sheet and would not notice a field on screen that shows something else.

Form1 is missing from that table, and its field addresses do not belong in a test about switching. So a separate case fills every line edit of each sheet, whatever its address, with 11 for Form1, 22 for Form2 and 33 for Form3. It uses `Sheet::restore` followed by `refreshFromSheet`, because typing would run the clearing rules, and those could empty fields the case has just filled. Before the filling `holdsTypedText` must be false, and after it true, which shows that the filling took effect.

The route through Form2, Form3, Form1, Form3, Form2 and Form1 starts at Form1 and takes each of the six possible direct moves once. After every move all three sheets are compared, not only the one that comes into view, so a text that lands in another window's sheet fails at the move that put it there. The failure message names both the sheet and the window shown.

The export case switches directly between windows as well, yet it clicks its button without checking that the window is up, and a simulated click could probably reach a hidden widget too. I assert the visible window and the reported one before the click, so a reminder count is only judged on the window the step names. The existing expectations on reminders, worksheets and counts keep their values.

@@ -1,5 +1,6 @@
-// The application on all of its windows: start, the selector and the back buttons, and each
-// window's own export count. The cases run on stand-ins for the multi-length and sawn-timber
+// The application on all of its windows: start, the selector and the back buttons, what the
+// application itself says of its windows and sheets meanwhile, and each window's own export
+// count. The cases run on stand-ins for the multi-length and sawn-timber
 // windows; the RealWindows instantiation at the bottom runs the same cases on the program's own
 // windows.
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "application_test_support.h"
@@ -31,36 +34,93 @@
 using testing::Windows;
 using ShellTest = testing::ShellTest;
 
+// The window of the calculator the application itself says is shown, in the form visible() gives.
+std::vector<std::string> reported(const Calculators& c) {
+  const auto which = c.shown();
+  if (!which) return {};
+  return {kWindowNames[*which]};
+}
+
+// Records the windows the application announces as created, in the order of the announcements.
+class CreatedRecorder : public QObject {
+ public:
+  explicit CreatedRecorder(const Calculators& c) {
+    connect(&c, &Calculators::windowCreated, this, [this](shell::SheetWindow* w) {
+      EXPECT_FALSE(w->isVisible()) << "a window was shown before it was announced";
+      created_.push_back(w);
+    });
+  }
+  std::vector<shell::SheetWindow*> take() { return std::exchange(created_, {}); }
+
+ private:
+  std::vector<shell::SheetWindow*> created_;
+};
+
 // This case makes its own application rather than using the fixture's, whose SetUp has already
 // shown Form1. runAndDo starts the application as the program does; act reads the state once the
 // event loop runs, then ends the loop with 0.
 TEST_P(ShellTest, StartsWithOnlyForm1ShownAndCombo3ReadingLogTally) {
   auto fresh = makeCalculators();
   std::vector<std::string> shown;
+  std::vector<std::string> said;
   QString selector;
   const auto code = runAndDo(*fresh, [&] {
     shown = visible(*fresh);
+    said = reported(*fresh);
     selector = fresh->window(Calculators::LogTally)->control<QComboBox>({"Combo3"})->currentText();
     QCoreApplication::exit(0);
   });
   // A code of 0, not nullopt, shows that act ended the loop and the watchdog did not.
   EXPECT_EQ(code, 0);
   EXPECT_EQ(shown, std::vector<std::string>{"Form1"});
+  EXPECT_EQ(said, shown);
+  EXPECT_EQ(fresh->startWindow(), fresh->window(Calculators::LogTally));
   EXPECT_EQ(selector, "原木计算");
   if (!GetParam().standIns) {
     EXPECT_EQ(fresh->window(Calculators::MultiLength), nullptr);
     EXPECT_EQ(fresh->window(Calculators::SawnTimber), nullptr);
+    // A calculator without a window has no sheet to speak of.
+    EXPECT_TRUE(fresh->content(Calculators::MultiLength).fields.empty());
+    EXPECT_TRUE(fresh->content(Calculators::SawnTimber).fields.empty());
   }
 }
 
 // Picking the entry of the window already shown changes nothing on screen, but it still makes the
 // other two windows, hidden.
 TEST_P(ShellTest, ChoosingLogTallyWhileShownCreatesTheOtherTwoHidden) {
+  CreatedRecorder recorder(*calculators);
   choose("原木计算");
   EXPECT_EQ(visible(), std::vector<std::string>{"Form1"});
   for (auto which : {Calculators::MultiLength, Calculators::SawnTimber}) {
     ASSERT_NE(window(which), nullptr) << kWindowNames[which];
     EXPECT_TRUE(window(which)->isHidden()) << kWindowNames[which];
+  }
+  EXPECT_EQ(reported(*calculators), std::vector<std::string>{"Form1"});
+  // The stand-ins are there before the recorder is, so only the real windows are announced to it.
+  std::vector<shell::SheetWindow*> expected;
+  if (!GetParam().standIns)
+    expected = {window(Calculators::MultiLength), window(Calculators::SawnTimber)};
+  EXPECT_EQ(recorder.take(), expected);
+}
+
+// The target is shown before the others are hidden, so the window chosen is created first and the
+// one that is only hidden comes after it, although it stands earlier in the list.
+TEST_P(ShellTest, TheFirstChoiceCreatesTheChosenWindowBeforeTheOther) {
+  CreatedRecorder recorder(*calculators);
+  choose("锯材计算");
+  EXPECT_EQ(visible(), std::vector<std::string>{"Form3"});
+  EXPECT_EQ(reported(*calculators), std::vector<std::string>{"Form3"});
+  ASSERT_NE(window(Calculators::MultiLength), nullptr);
+  EXPECT_TRUE(window(Calculators::MultiLength)->isHidden());
+  std::vector<shell::SheetWindow*> expected;
+  if (!GetParam().standIns)
+    expected = {window(Calculators::SawnTimber), window(Calculators::MultiLength)};
+  EXPECT_EQ(recorder.take(), expected);
+
+  // Every window exists now, so no later choice creates one.
+  for (const char* entry : {"原木计算", "多 材 长", "锯材计算"}) {
+    calculators->switchTo(entry);
+    EXPECT_TRUE(recorder.take().empty()) << entry;
   }
 }
 
@@ -101,12 +161,27 @@
        [&] { choose("多 材 长"); },
        {"Form2 shown", "Form1 hidden"},
        {"Form2"}},
+      // Combo3 is on Form1, so the moves that do not start there are asked of the application.
+      {"from Form2 straight to Form3",
+       [&] { calculators->switchTo("锯材计算"); },
+       {"Form3 shown", "Form2 hidden"},
+       {"Form3"}},
+      {"from Form3 straight to Form2",
+       [&] { calculators->showOnly(Calculators::MultiLength); },
+       {"Form2 shown", "Form3 hidden"},
+       {"Form2"}},
+      {"back from Form2 without its button",
+       [&] { calculators->back(); },
+       {"Form1 shown", "Form2 hidden"},
+       {"Form1"}},
+      {"back while Form1 is shown", [&] { calculators->back(); }, {}, {"Form1"}},
   };
   // The recorder is emptied after each step, so each step is judged only on its own events.
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(recorder.take(), step.events) << step.what;
     EXPECT_EQ(visible(), step.shown) << step.what;
+    EXPECT_EQ(reported(*calculators), step.shown) << step.what;
   }
 }
 
@@ -117,13 +192,15 @@
     Calculators::Calculator which;
     std::string_view back;
     bool closedInstead;  // closed by the window system rather than by the back button
+    QString typed;
   };
   // The closedInstead row still names a back button, which is used only to leave the window at the
-  // end of the row.
+  // end of the row. Form3 has two rows, so each row types a text of its own: what the row before
+  // left in the field cannot pass for it.
   const Row rows[] = {
-      {"Form2 left by its back button", "多 材 长", Calculators::MultiLength, "Command6", false},
-      {"Form3 left by its back button", "锯材计算", Calculators::SawnTimber, "Command5", false},
-      {"Form3 closed by the window system", "锯材计算", Calculators::SawnTimber, "Command5", true}};
+      {"Form2 left by its back button", "多 材 长", Calculators::MultiLength, "Command6", false, "5.8"},
+      {"Form3 left by its back button", "锯材计算", Calculators::SawnTimber, "Command5", false, "6.2"},
+      {"Form3 closed by the window system", "锯材计算", Calculators::SawnTimber, "Command5", true, "7.4"}};
   for (const Row& r : rows) {
     choose(r.entry);
     shell::SheetWindow* w = window(r.which);
@@ -133,7 +210,8 @@
     // field held.
     length->setFocus();
     length->selectAll();
-    QTest::keyClicks(length, "5.8");
+    QTest::keyClicks(length, r.typed);
+    const auto kept = calculators->content(r.which);
     // The close goes through the native window, as a close from the window system does.
     if (r.closedInstead)
       w->windowHandle()->close();
@@ -145,12 +223,43 @@
     choose("原木计算");
     choose(r.entry);
     // The same window object comes back, so it was hidden and kept rather than made anew, and the
-    // 5.8 typed earlier is still in it.
+    // text typed earlier is still in it, as is the rest of its sheet.
     EXPECT_EQ(window(r.which), w) << r.what;
-    EXPECT_EQ(length->text(), "5.8") << r.what;
+    EXPECT_EQ(length->text(), r.typed) << r.what;
+    EXPECT_TRUE(calculators->content(r.which) == kept) << r.what;
     EXPECT_EQ(visible(), std::vector<std::string>{kWindowNames[r.which]}) << r.what;
     // Going back leaves Form1 shown, ready for the next row.
     click(r.which, r.back);
+  }
+}
+
+// Each window's text fields are all filled with a text of that window's own, so a text that is lost,
+// or that lands in another window's sheet, shows. Sheet::restore fills them without running the
+// clearing rules, which could empty some of them again.
+TEST_P(ShellTest, EachSheetKeepsItsOwnTextsThroughEverySwitch) {
+  choose("原木计算");  // every window exists from here on
+  const Calculators::Calculator all[] = {Calculators::LogTally, Calculators::MultiLength,
+                                         Calculators::SawnTimber};
+  const std::u16string_view texts[] = {u"11", u"22", u"33"};
+  std::vector<store::SheetState> kept;
+  for (auto which : all) {
+    shell::SheetWindow* w = window(which);
+    ASSERT_NE(w, nullptr) << kWindowNames[which];
+    EXPECT_FALSE(calculators->holdsTypedText(which)) << kWindowNames[which];
+    for (const auto& f : w->attachedSheet()->fields())
+      if (w->control<QLineEdit>(f.id)) w->attachedSheet()->restore(f.id, texts[which]);
+    w->refreshFromSheet();
+    EXPECT_TRUE(calculators->holdsTypedText(which)) << kWindowNames[which];
+    kept.push_back(calculators->content(which));
+  }
+  // Starting from Form1, this takes each of the six moves from one window to another once.
+  for (auto target : {Calculators::MultiLength, Calculators::SawnTimber, Calculators::LogTally,
+                      Calculators::SawnTimber, Calculators::MultiLength, Calculators::LogTally}) {
+    calculators->showOnly(target);
+    EXPECT_EQ(reported(*calculators), std::vector<std::string>{kWindowNames[target]});
+    for (auto which : all)
+      EXPECT_TRUE(calculators->content(which) == kept[which])
+          << kWindowNames[which] << " changed on showing " << kWindowNames[target];
   }
 }
 
@@ -196,6 +305,10 @@
   };
   for (const Step& step : steps) {
     calculators.switchTo(step.entry);
+    // The button clicked below is on the one window shown.
+    const std::vector<std::string> target{kWindowNames[step.which]};
+    ASSERT_EQ(testing::visible(calculators), target) << step.what;
+    ASSERT_EQ(reported(calculators), target) << step.what;
     // A fresh answerer for each step means its count covers only the message boxes from this
     // click.
     testing::MessageBoxAnswerer answerer;
